The allocation tests pass when a counted scope reports 0, but a counter that never counts would report 0 too, so a pass proves little. Add a check that the counter registers the replaced forms of new once each, and ignores allocations after the scope ends.

The header describes the mechanism these tests rest on: an AllocationCount scope resets one shared counter and sets a flag of its own thread, and the replaced operators add to the counter while that flag is set. The purpose is to show that the audio path does not allocate, so the measured result that counts as success is 0. That is also what a broken counter reports. If the flag were never set, or an operator stopped adding to the counter, the zero checks would still pass.

The remedy is a test with a known, non-zero answer. Inside one scope it calls the single, array, nothrow and aligned forms of new, six calls in all, and expects 6. With a counter that does nothing, a check for 0 passes today, while the new check reads 0 against 6 and fails. The exact number also catches double counting: if the three array forms were each counted twice, the result would be 9. After the scope closes, one more allocation must leave the counter at 6, which shows that the end of the scope stops the counting.

I call the operators as functions instead of writing new expressions, because the compiler may omit a new expression whose memory is never used, and the expected number would then depend on the optimiser. Each block goes straight back through the matching form of delete, with the alignment passed again for the aligned pair. The delete forms only call std::free, so they do not disturb the count. A single comparison at the end of the scope is enough; checking after each call would name the failing form, but it would also run more test library code while counting is on.

The second check reads allocations directly, because the AllocationCount object is gone by then, and opening another one would reset the counter. The test does not cover allocations made on a different thread: starting a thread probably allocates on the calling thread as well, which would blur the expected number. The test belongs right after the operators it exercises, and the header comment should say why it is there.

@@ -5,7 +5,8 @@
  * own thread, and the operators add to the counter while that flag is set. The gain source is
  * tried on constant input, without an input and as a forwarder, then inside the full chain from
  * player to file reader. Buffers, plans and sources allocate, so they are built outside the
- * counted scopes.
+ * counted scopes. The counter itself is tested first, since a count of 0 shows nothing unless the
+ * operators are seen to count.
  */
 #include "preview/Preview.h"
 #include "support/TestAudio.h"
@@ -87,6 +88,25 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+
+// The checks for 0 would also pass if nothing were counted at all. The operators are called as
+// functions, since the compiler may leave out a new expression whose memory goes unused.
+TEST (PreviewGainSourceTest, TheCounterSeesEachReplacedFormOfNewOnceWhileItsScopeLives)
+{
+    constexpr std::align_val_t wide { 64 };
+    {
+        AllocationCount count;
+        operator delete (operator new (32));
+        operator delete[] (operator new[] (32));
+        operator delete (operator new (32, std::nothrow));
+        operator delete[] (operator new[] (32, std::nothrow));
+        operator delete (operator new (32, wide), wide);
+        operator delete[] (operator new[] (32, wide), wide);
+        EXPECT_EQ (count.made(), 6);
+    }
+    operator delete (operator new (32)); // after the scope: not counted
+    EXPECT_EQ (allocations.load(), 6);
+}
 
 namespace
 {
